The two hint tests, for the quick access toolbar's mark and the collapsed View group, each spell out the same wait for the hint's text and the same check of its top-left corner. State that check once, so the tests cannot drift apart, and keep everything they verify today.

Both tests do the same thing once the mark or the group lights. They wait up to kDeadlineMs for ShownHint() to return the expected text, report the text actually shown if it does not come, read ShownHintRect(), and compare its left and top with an expected point. Only three things differ: the text, the point, and the words attached to the check of the top. With the sequence written twice, a change to the wait or to the failure message has to be made in both tests, and it is easy to miss one.

I want one fixture member, ExpectHintAt, that takes those three values. It has to be a non-static member because it calls Until, while ShownHint and ShownHintRect can stay static as they are. I pass the corner as a TPoint, since both tests already hold the pointer's position in one. The expected position stays computed in each test, because the rules differ: the mark's hint lies 20 pixels below the pointer, while the group's hint lies below the ribbon or the group, whichever ends lower. Moving those rules into the helper would hide what each test is about.

The expectations keep their values. With the mark's centre at (100, 12), the first test wants left 100 and top 32, both now and through the helper. With the pointer at x 700, ribbon.bottom at 180 and group.bottom at 170, the second wants left 700 and top 180, the larger of 180 and 172, again in both forms.

The checks stay EXPECT rather than ASSERT, so a wrong text still lets the position be checked and the rest of the test run. One thing does change on failure: the reported line is inside the helper. Each of these tests makes the call once, so the test's name together with the "under the pointer" or "just below the ribbon" message still identifies the place. No new test is needed, as these two exercise the helper themselves.

@@ -85,6 +85,14 @@
         GetWindowRect(TovBarHintController::Instance().Window()->Handle(), &r);
         return r;
     }
+    // The hint AText comes up with its top-left corner at ACorner of the screen; AWhere names that place.
+    void ExpectHintAt(const std::string& AText, const TPoint& ACorner, const char* AWhere) {
+        EXPECT_TRUE(Until([&] { return ShownHint() == AText; }, kDeadlineMs))
+            << "the hint shows \"" << ShownHint() << "\"";
+        const RECT shown = ShownHintRect();
+        EXPECT_EQ(shown.left, ACorner.x);
+        EXPECT_EQ(shown.top, ACorner.y) << AWhere;
+    }
     static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 };
 
@@ -97,11 +105,7 @@
     const TPoint mark = Centre(toolbar->GetMarkScreenRect());
     PointAt(mark);
     ASSERT_TRUE(Until([&] { return toolbar->GetMarkState() == 1; }, kDeadlineMs)) << "the mark lights";
-    EXPECT_TRUE(Until([&] { return ShownHint() == "More Buttons"; }, kDeadlineMs))
-        << "the hint shows \"" << ShownHint() << "\"";
-    const RECT shown = ShownHintRect();
-    EXPECT_EQ(shown.left, mark.x);
-    EXPECT_EQ(shown.top, mark.y + 20) << "under the pointer";
+    ExpectHintAt("More Buttons", TPoint{mark.x, mark.y + 20}, "under the pointer");
     EXPECT_NE(presenter.HostOf(TovBarHintController::Instance().Window()->Handle()), nullptr)
         << "a window of its own on the server";
     Picture("qat-mark-hint");
@@ -135,11 +139,7 @@
     const TPoint at{(group.left + group.right) / 2, (group.top + group.bottom) / 2};
     PointAt(at);
     ASSERT_TRUE(Until([&] { return view->GetMarkState() == 1; }, kDeadlineMs)) << "the group lights";
-    EXPECT_TRUE(Until([&] { return ShownHint() == "View"; }, kDeadlineMs))
-        << "the hint shows \"" << ShownHint() << "\"";
-    const RECT shown = ShownHintRect();
-    EXPECT_EQ(shown.left, at.x);
-    EXPECT_EQ(shown.top, std::max(ribbon.bottom, group.bottom + 2)) << "just below the ribbon";
+    ExpectHintAt("View", TPoint{at.x, std::max(ribbon.bottom, group.bottom + 2)}, "just below the ribbon");
     Picture("collapsed-view-group-hint");
 }
 
